The table of failing ID lists checks the failure text and the absence of messages, but not the counts the toolkit was asked with. A reader that asks for more records than it has room for would therefore still pass. Its count mismatches also come from scripted return values, never from a run that simply announces fewer items than the toolkit holds. Please cover that mismatch for streams, blocks, components and extra components. Also cover the opposite one, where too many are announced, and show that connectors are not queried when the block count is refused.

IdListFailureTest puts a common set of records in script, lets the case alter script or opening, opens the run and asks for one list. It then compares the failure description and checks that env.Messages() is empty. Those two checks cover the outcome of the call, but neither looks at how the toolkit was asked, although the fixture records every inventory call with the counts passed in.

That matters because of the toolkit's contract for counts. A count argument is in-out: the routine writes at most as many records as it is told and returns the true number, which may be larger. The reader is safe only if the count it passes in matches the arrays it sized. A description that names the array size says nothing about the count that went into the call.

StreamCountBeyondTheArrays shows the gap. Two streams are scripted, returned_streams is 3, and the expected text is "Subscript out of range: index 3 of an array of 2". If the reader called TKSIDS with 5 while holding arrays of 2, the toolkit would be free to write more records than fit, yet the same description could still come back. With the present checks, such a reader could pass the case. With the new check, the first recorded call must be "TKSIDS 2", so "TKSIDS 5" fails.

The second weakness is the way the table produces its mismatches. Every present case sets a returned_ member of the inventory script, and the one case that touches opening sets the extra count to 0 and still overrides returned_extra. The more natural situation is a run whose announced count is smaller than the list the toolkit holds. No override is needed for that, because a returned count left at -1 stands for the size of the script's list.

I therefore give ListFailure one more member, first_call, which holds the first expected line of the call log with its counts. The table is the right home for it, because the expected count belongs to the case just as the description does. A separate test that repeats all the scripts only to look at the log would have to be kept in step with the table by hand.

I considered comparing the whole call log in the table, but I decide against it. For the extra component cases, I would have to state whether TKALIS is asked before the extra count is refused, and nothing I rely on here settles that order. The first call is certain in each case: it is the listing routine itself, with the announced counts. The comment beside the check says why it stops there.

The log could be empty if a reader refused the list without asking at all, and calling front() on an empty vector is undefined. I check for that with ASSERT_FALSE before the comparison. Both checks come after the one on env.Messages(), so a fatal failure there does not hide the result of the message check.

The table then gains four cases that work through the announced counts. For streams, blocks and components the common records hold two items, so announcing 1 gives arrays of 1 and a returned count of 2. The expected text is "Subscript out of range: index 2 of an array of 1", and the first calls are "TKSIDS 1", "TKBIDS 1" and "TKCIDS 1 1". The second 1 in the component call is the single extra component of the common records.

For extra components I script three IDs and announce two. Announcing one would repeat the numbers of ExtraCountBeyondTheArrays, which already expects index 2 of an array of 1. With two announced and three returned, the text becomes index 3 of an array of 2 and the first call is "TKCIDS 2 2". This shows that the extra array follows the announced count and is not always a single record.

The opposite mismatch is no failure and does not belong in a table of failures, so it gets a test of its own. I announce 5 streams, 4 blocks, 3 components and 2 extra components, while the toolkit holds 2, 1, 2 and 1. The lists should contain what the toolkit holds, without blank entries for the unused room. A reader that loops to the announced count would list four blocks here and fail.

That test also compares the whole call log, because the order is plain when every list succeeds: "TKSIDS 5", "TKBIDS 4", "TKCIDS 3 2", "TKALIS 2 H2". The last line is the interesting one. The aliases are requested with the 2 that TKCIDS returned, not with the announced 3. Asking for three would mean passing an ID record that the toolkit never filled.

The first-call check leaves one thing open for blocks: what happens after TKBIDS returns. Listing the blocks also queries the connectors through TKCNTN, so a reader that refuses the count too late could ask about a connector first. I add a separate test in which CIN, a connector, is the first of three blocks and only two are announced. Its log must be exactly "TKBIDS 2". Putting CIN first matters, since a reader working record by record would reach it before running out of room.

The comment above the common records needs mending. It says that these records set the array sizes quoted in the descriptions, which stops being true for cases that announce a count of their own. I reword it so that the sizes hold unless the case announces other counts. The existing cases keep their names, scripts and descriptions, and each gains only its expected first call. All six must receive one, because a member left out of the braces would be a null pointer that is then compared with a string.

None of this needs new support in the fixture. OpeningScript already has a count for each list, InventoryScript already records the calls, and Open() fills in only the counts left at -1. The change stays within these tests and asks nothing new of the reader. What it pins down is that the toolkit is asked with the announced counts, that the returned count decides between a list and a failure, and that a refused block count stops the call before any connector is queried.

@@ -82,6 +82,27 @@
   // so only H2 is listed, although CO also came back from TKCIDS.
   EXPECT_EQ(ComponentIDs(), (std::vector<ComponentEntry>{{"H2", "H2"}}));
   EXPECT_EQ(Calls(), (Strings{"TKSIDS 3", "TKBIDS 2", "TKCIDS 3 0", "TKALIS 2 H2"}));
+}
+
+TEST_F(IdListsTest, AnnouncedCountsAboveWhatTheToolkitHoldsListOnlyWhatItHolds) {
+  script.streams = {{"S1", "MATERIAL"}, {"S2", "MATERIAL"}};
+  script.blocks = {{"B1", "MIXER"}};
+  script.component_ids = {"H2", "CO"};
+  script.aliases = {"H2", "CO"};
+  script.extra_ids = {"CAT1"};
+  // Every announced count is larger than the list it stands for, so each array has room to spare.
+  // The returned counts are the sizes of the script's lists, and the spare records are not listed.
+  opening.stream_count = 5;
+  opening.block_count = 4;
+  opening.component_count = 3;
+  opening.extra_component_count = 2;
+  Open();
+  EXPECT_EQ(StreamIDs(), (Strings{"S1", "S2"}));
+  EXPECT_EQ(BlockIDs(), (std::vector<BlockEntry>{{"B1", "1", "MIXER", "B1"}}));
+  EXPECT_EQ(ComponentIDs(), (std::vector<ComponentEntry>{{"H2", "H2"}, {"CO", "CO"}, {"CAT1", ""}}));
+  // The listing routines are asked with the announced counts, TKALIS with the 2 that TKCIDS
+  // returned.
+  EXPECT_EQ(Calls(), (Strings{"TKSIDS 5", "TKBIDS 4", "TKCIDS 3 2", "TKALIS 2 H2"}));
 }
 
 TEST_F(IdListsTest, BlocksAreListedWithSubIdOneTheirTypeAsWrittenAndTheirId) {
@@ -170,6 +191,9 @@
   void (*script)(InventoryScript&, OpeningScript&);
   List list;
   const char* description;
+  // The first line of the call log: the listing routine with the counts it must be asked with,
+  // which are the announced ones and never more than the arrays hold.
+  const char* first_call;
 };
 
 class IdListFailureTest : public IdListsTest, public ::testing::WithParamInterface<ListFailure> {};
@@ -177,8 +201,8 @@
 // A count beyond what was sized fails the call before anything is read past an array; no message
 // is shown.
 TEST_P(IdListFailureTest, FailsTheCallWithItsDescription) {
-  // These records set the array sizes quoted in the descriptions: 2 for streams, blocks,
-  // components and aliases, 1 for extra components.
+  // Unless the case announces other counts, these records set the array sizes quoted in the
+  // descriptions: 2 for streams, blocks, components and aliases, 1 for extra components.
   script.streams = {{"S1", "MATERIAL"}, {"S2", "MATERIAL"}};
   script.blocks = {{"MIX1", "MIXER"}, {"CIN", "CONNECT"}};
   script.block_streams["CIN"] = Streams({{"S1"}}, {{"B1.S1"}});
@@ -197,6 +221,9 @@
   }
   EXPECT_EQ(description, GetParam().description);
   EXPECT_TRUE(env.Messages().empty());
+  // Only the first call is compared: which routines follow it depends on the count that fails.
+  ASSERT_FALSE(Calls().empty()) << "a returned count can only be refused after the toolkit was asked";
+  EXPECT_EQ(Calls().front(), GetParam().first_call);
 }
 
 // The index in each message is the returned count itself, not the first place outside the array: 7
@@ -206,16 +233,16 @@
     Cases, IdListFailureTest,
     ::testing::Values(
         ListFailure{"StreamCountBeyondTheArrays", [](InventoryScript& s, OpeningScript&) { s.returned_streams = 3; },
-                    List::Streams, "Subscript out of range: index 3 of an array of 2"},
+                    List::Streams, "Subscript out of range: index 3 of an array of 2", "TKSIDS 2"},
         ListFailure{"BlockCountBeyondTheArrays", [](InventoryScript& s, OpeningScript&) { s.returned_blocks = 7; },
-                    List::Blocks, "Subscript out of range: index 7 of an array of 2"},
+                    List::Blocks, "Subscript out of range: index 7 of an array of 2", "TKBIDS 2"},
         ListFailure{"ComponentCountBeyondTheArrays",
                     [](InventoryScript& s, OpeningScript&) { s.returned_components = 3; }, List::Components,
-                    "Subscript out of range: index 3 of an array of 2"},
+                    "Subscript out of range: index 3 of an array of 2", "TKCIDS 2 1"},
         ListFailure{"AliasCountBeyondTheArrays", [](InventoryScript& s, OpeningScript&) { s.returned_aliases = 5; },
-                    List::Components, "Subscript out of range: index 5 of an array of 2"},
+                    List::Components, "Subscript out of range: index 5 of an array of 2", "TKCIDS 2 1"},
         ListFailure{"ExtraCountBeyondTheArrays", [](InventoryScript& s, OpeningScript&) { s.returned_extra = 2; },
-                    List::Components, "Subscript out of range: index 2 of an array of 1"},
+                    List::Components, "Subscript out of range: index 2 of an array of 1", "TKCIDS 2 1"},
         ListFailure{"ExtraCountBeyondTheOneSparedRecord",
                     [](InventoryScript& s, OpeningScript& o) {
                       // With no extra component announced the array still has one record, so a
@@ -223,7 +250,24 @@
                       o.extra_component_count = 0;
                       s.returned_extra = 2;
                     },
-                    List::Components, "Subscript out of range: index 2 of an array of 1"}),
+                    List::Components, "Subscript out of range: index 2 of an array of 1", "TKCIDS 2 0"},
+        // From here on the returned counts are the true sizes of the script's lists, and the run
+        // announces one item fewer than the toolkit holds.
+        ListFailure{"MoreStreamsThanAnnounced", [](InventoryScript&, OpeningScript& o) { o.stream_count = 1; },
+                    List::Streams, "Subscript out of range: index 2 of an array of 1", "TKSIDS 1"},
+        ListFailure{"MoreBlocksThanAnnounced", [](InventoryScript&, OpeningScript& o) { o.block_count = 1; },
+                    List::Blocks, "Subscript out of range: index 2 of an array of 1", "TKBIDS 1"},
+        ListFailure{"MoreComponentsThanAnnounced",
+                    [](InventoryScript&, OpeningScript& o) { o.component_count = 1; }, List::Components,
+                    "Subscript out of range: index 2 of an array of 1", "TKCIDS 1 1"},
+        ListFailure{"MoreExtraComponentsThanAnnounced",
+                    [](InventoryScript& s, OpeningScript& o) {
+                      // Two announced and not one, so that the array is larger than the single
+                      // record that is always there.
+                      s.extra_ids = {"CAT1", "ASH", "CHAR"};
+                      o.extra_component_count = 2;
+                    },
+                    List::Components, "Subscript out of range: index 3 of an array of 2", "TKCIDS 2 2"}),
     [](const ::testing::TestParamInfo<ListFailure>& info) { return std::string(info.param.name); });
 
 // TKALIS would write as many aliases as it is told: a count from TKCIDS beyond the arrays fails
@@ -237,6 +281,20 @@
   Open();
   EXPECT_EQ(FailureOf(&IVQMapperReader::ComponentIDs), "Subscript out of range: index 3 of an array of 2");
   EXPECT_EQ(Calls(), Strings{"TKCIDS 2 0"});
+}
+
+// Listing the blocks also asks each connector for its streams: a count from TKBIDS beyond the
+// arrays fails the call before any connector is asked.
+TEST_F(IdListsTest, TheConnectorsAreNotAskedWhenTheBlockCountIsBeyondTheArrays) {
+  // CIN comes first, so a reader that went record by record until it ran out of room would have
+  // asked TKCNTN for it before failing.
+  script.blocks = {{"CIN", "CONNECT"}, {"MIX1", "MIXER"}, {"C2", "CONNECT"}};
+  script.block_streams["CIN"] = Streams({{"S1"}}, {{"B1.S1"}});
+  opening.block_count = 2;
+  Open();
+  EXPECT_EQ(FailureOf(&IVQMapperReader::BlockIDS), "Subscript out of range: index 3 of an array of 2");
+  EXPECT_EQ(Calls(), Strings{"TKBIDS 2"});
+  EXPECT_TRUE(env.Messages().empty());
 }
 
 TEST_F(IdListsTest, AMissingRoutineFailsTheListThatCallsIt) {
